The helpers that write the small wave and MIDI files for the sound tests have the same facts about each format written out by hand in several places. The wave sizes repeat the sample width as bare numbers, the RIFF length relies on a precomputed 36, and the MIDI tick rate restates the division in the header. Changing one number without the others gives a broken file, and the failure then looks like a fault in the player. Each such fact should be stated once and the lengths should follow from the content. The files produced must stay byte for byte the same.

WriteTestWave and WriteTestMidi produce the files that the player, cache, event and preferences tests open. A mistake in a length field would therefore not show up here. It would show up as Open or Play failing somewhere else, or as a sound of the wrong length, and whoever looks into it would start with the player. I want these two functions to be hard to get wrong when someone changes them.

In the wave function the sample width is present in many forms. It is the 2 in frames * 2, which occurs twice, the 2 in rate * 2, the block size written as put(out, 2, 2), the bit depth 16, and the last argument of the put call inside the loop. Besides that, the RIFF length is 36 + frames * 2, where 36 is a sum that someone worked out from the sizes of the other header fields. None of these numbers says which of them depend on each other.

The MIDI function has the same weakness in a different form. The header length 6 is typed by hand in front of three two-byte fields, although the track length is already taken from track.size(). The division 96 appears in the header, while the note length is multiplied by 192, and only a comment links the two. If the division became 480 and the 192 stayed, the file would still be valid, but the note would last a fifth of the requested time.

The track bytes have a trap of their own. Two of the four events contain a zero byte, so they need std::string with an explicit count, and a comment has to explain why. The other two are plain literals. Adding an event means noticing which form it needs and counting its bytes correctly, and a wrong count would cut off or overrun the event without any complaint from the compiler.

Both formats share one building block, and the solution rests on that: a four-character name, a four-byte length and a body of that length. RIFF stores the length little-endian and MIDI stores it big-endian, and put already takes a flag for that. So I add a helper, chunk, that receives the name and the finished body and writes the length from body.size(). The wave file then becomes a RIFF chunk whose body is "WAVE" followed by a "fmt " chunk and a "data" chunk, and the 16, the 36 and the 6 are no longer needed as lengths.

For the track I add putEvent, which writes the delta time with putQuantity and then the bytes of the event from an initializer_list of std::uint8_t. A zero is then just another number in the list, and no event needs a count. The element type also helps, because a constant above 0xFF inside the braces is a narrowing conversion and does not compile. The only new include is the standard header for initializer_list.

A smaller alternative is to keep the present order of writing and only introduce named constants. That would tidy the sample width, but the 36 would remain a sum to maintain by hand. Another option is to write zeros first and patch the lengths in afterwards, as a streaming writer would. These files are built completely in a string before they reach the disk, so the body is always available before its length is needed, and patching would only add offsets to keep right.

Three seconds of wave make a good check, since several tests ask for that length. The present lines compute 66150 frames, write 36 + 132300 = 132336 as the RIFF length and 132300 as the data length. In the new lines samples holds 132300 bytes, so the data chunk carries 132300. The RIFF body is 4 bytes for "WAVE", 24 for the format chunk and 132308 for the data chunk, which again makes 132336. The byte rate stays 44100, the block size 2 and the bit depth 16.

A three-second MIDI note works out the same way. Today the note-off delta is 3 * 192 = 576 ticks, which takes two bytes as a variable-length quantity. The track is then 3 + 4 + 5 + 4 = 16 bytes long. With the new lines ticksPerSecond is 2 * 96 = 192, so the delta is 576 again, the four events have the same bytes in the same order, and the track length is still 16. The header body consists of three two-byte fields, so its length comes out as 6.

There is one RIFF rule that a general chunk writer would have to honour: a body with an odd number of bytes is followed by a padding byte. That case does not arise here. The format body is always 16 bytes and the samples are two bytes each, so even 0.1 seconds, which gives 2205 frames, has a body of 4410 bytes. MIDI has no such padding, and the track may well be odd. I therefore leave padding out of the helper and say so in its comment, since padding everything would be wrong for MIDI.

Very short lengths stay as they are too. With zero seconds the data body is empty and its length is 0, and the RIFF length is 36, exactly as the present formula gives. The conversion from seconds to frames keeps its expression, and the conversion to ticks multiplies by the same value, so fractions are truncated as before.

The signatures and return values do not change, and written still stores the whole content in one go, so no caller has to be touched. The new form copies the sample data a few more times while the nested chunks are joined. For a few seconds of mono sound that is some hundred kilobytes, which does not matter in a test helper. The sound benchmark also creates its file with WriteTestWave, but it keeps the path in a constant, so the file is probably written before the measured loop starts.

The existing tests already cover the result, because they open and play these files, and they should pass unchanged. If someone wants a direct check, the useful one would compare the stored lengths with the sizes: for three seconds the wave file is 132344 bytes long and its RIFF field is 8 less, and the MIDI file is 38 bytes long with a track length of 16. The comment at the top also speaks of building the files byte by byte, so I bring that wording in line with the chunks.

@@ -1,5 +1,5 @@
 /*
- * Builds small sound files byte by byte in a string, writes each in one go, and runs the tests'
+ * Builds small sound files chunk by chunk in a string, writes each in one go, and runs the tests'
  * event queue. The function from Poster() adds tasks under the queue's lock, and RunUntil takes
  * them off in the order posted and runs them on its caller's thread. That function holds a pointer
  * to the queue, so the queue has to outlive it.
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -21,6 +22,17 @@
         const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
         out += static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// A chunk, the building block of both RIFF and MIDI files: a four-character name, the length of the
+// body in four bytes, and the body. The length counts the body alone: 3 seconds of wave are 66150
+// frames, which gives 132300 for "data". RIFF wants a padding byte after a body of odd length, but
+// the wave bodies here are always even, and MIDI has no padding.
+std::string chunk(const std::string& name, const std::string& body, bool bigEndian = false)
+{
+    std::string out = name;
+    put(out, static_cast<std::uint32_t>(body.size()), 4, bigEndian);
+    return out + body;
 }
 
 std::string written(const std::string& path, const std::string& content)
@@ -40,54 +52,56 @@
     out += bytes;
 }
 
+// A MIDI track event: the ticks since the event before it, then its bytes.
+void putEvent(std::string& track, std::uint32_t ticks, std::initializer_list<std::uint8_t> bytes)
+{
+    putQuantity(track, ticks);
+    for (const std::uint8_t byte : bytes)
+        put(track, byte, 1);
+}
+
 }  // namespace
 
 std::string WriteTestWave(const std::string& path, double seconds)
 {
     const int rate = 22050;
+    const int sampleBytes = 2;  // also the size of a frame, as there is one channel
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
-    std::string out = "RIFF";
-    // Counts the bytes after this field: 3 seconds are 66150 frames, which gives 132336.
-    put(out, 36 + frames * 2, 4);
-    out += "WAVEfmt ";
-    put(out, 16, 4);
-    put(out, 1, 2);
-    put(out, 1, 2);
-    put(out, rate, 4);
-    put(out, rate * 2, 4);
-    put(out, 2, 2);
-    put(out, 16, 2);
-    out += "data";
-    put(out, frames * 2, 4);
+
+    std::string format;
+    put(format, 1, 2);  // PCM
+    put(format, 1, 2);  // mono
+    put(format, rate, 4);
+    put(format, rate * sampleBytes, 4);
+    put(format, sampleBytes, 2);
+    put(format, 8 * sampleBytes, 2);
+
+    std::string samples;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double sample = 0.3 * std::sin(2 * 3.14159265 * 440 * i / rate);
-        put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32767)), 2);
+        put(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32767)), sampleBytes);
     }
-    return written(path, out);
+    return written(path, chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples)));
 }
 
 std::string WriteTestMidi(const std::string& path, double seconds)
 {
-    // 96 ticks a quarter note at the default 120 beats a minute: 192 a second.
+    const int division = 96;  // ticks a quarter note
+    // The default tempo is 120 quarter notes a minute, so two a second.
+    const int ticksPerSecond = 2 * division;
+    const auto length = static_cast<std::uint32_t>(seconds * ticksPerSecond);
+
+    std::string header;
+    put(header, 0, 2, true);  // format 0
+    put(header, 1, 2, true);  // one track
+    put(header, division, 2, true);
+
     std::string track;
-    putQuantity(track, 0);
-    // The length is given because the zero byte would end a plain literal early.
-    track += std::string("\xC0\x00", 2);  // piano
-    putQuantity(track, 0);
-    track += "\x90\x3C\x64";  // middle C on
-    putQuantity(track, static_cast<std::uint32_t>(seconds * 192));
-    track += "\x80\x3C\x40";  // and off
-    putQuantity(track, 0);
-    track += std::string("\xFF\x2F\x00", 3);  // end of track
-
-    std::string out = "MThd";
-    put(out, 6, 4, true);
-    put(out, 0, 2, true);
-    put(out, 1, 2, true);
-    put(out, 96, 2, true);
-    out += "MTrk";
-    put(out, static_cast<std::uint32_t>(track.size()), 4, true);
-    return written(path, out + track);
+    putEvent(track, 0, {0xC0, 0x00});  // piano
+    putEvent(track, 0, {0x90, 0x3C, 0x64});  // middle C on
+    putEvent(track, length, {0x80, 0x3C, 0x40});  // and off
+    putEvent(track, 0, {0xFF, 0x2F, 0x00});  // end of track
+    return written(path, chunk("MThd", header, true) + chunk("MTrk", track, true));
 }
 
 TMediaPlayer::TPostFunction UiQueue::Poster()
